The list and its selection can change while the pigment dialog is open, but "OK" is accepted as if nothing had happened. Add can push a full list past its maximum. Edit writes into whatever is selected by then, so deleting the opened entry overwrites its neighbour. An accepted Add should beep and leave the list alone when there is no room left. An accepted Edit should reach the entry it opened, even if another is now selected, or beep and change nothing when that entry is found neither at the selection nor at its old place. An Edit whose selection is gone still ends silently.

Both Add and Edit hand control to host_.ShowPigmentDialog() and continue when it returns. The comment in Edit already says that the selection or the list may have changed in the meantime, so this is a situation the code expects. What is done about it is incomplete. Add compares List().size() with kMaxPigmentEntries before the dialog, and after "OK" it goes straight to emplace_back. Edit only repeats HasSelection(), which tells me that some entry is selected, not that it is the entry whose values the dialog was showing.

For Edit, take a list of three different entries A, B and C with index 0 selected. Edit loads A into the dialog. While the dialog is open, A is deleted, so the list is B, C and the selection still says 0. On "OK" the present lines find a valid selection and call SetPigment on List()[0], which is now B. The user loses B and gets a modified A in its place. With the new lines neither the selected place nor the opened place holds A, so Edit beeps and both B and C stay as they are.

For Add, suppose the list has 31 entries when the dialog opens and 32 when it closes. The present lines append a thirty-third entry and select it. Copying the panels into a part's record stores at most 32 entries, so that last entry would appear in the list without ever reaching the part. Asking for room again after "OK" stops this. The refusal beeps, which matches what Add already does when it finds the list full at the start. I put the size comparison into IsFull so that the two checks cannot drift apart.

Edit needs a way to recognise its entry. An index alone is not enough, because the deletion example keeps index 0 while the entry behind it changes. A reference or pointer into the list is worse, since the vector may reallocate or be filled again while the dialog is open. I therefore keep a copy of the entry together with the index it was opened from, and compare by value. PigmentListEntry has a defaulted equality operator, so the comparison covers the name, the tag and all the parameter texts.

PlaceOfEdited tries the current selection first and the opened index second. The selection comes first because Up and Down carry it along with the entry, so an entry that was moved while the dialog was open is still found. The opened index covers the other case: A is opened at 0, the user then selects B at 1, and nothing else changes. The present lines write A's new values over B, whereas the new lines write them to index 0 and leave the selection on B. I considered dropping the values whenever the selection differs, but that throws away input whose target is still there.

I do not search the whole list for a match. If the panels have been filled for another part, an equal entry at some unrelated position would be a poor guess, and a beep is the safer answer. Comparing by value has limits too. Two identical entries cannot be told apart, and in that case the selected one receives the values, as it does today. An entry whose texts were rewritten in the meantime, probably by showing the same part again, counts as gone and is refused.

One existing outcome stays as it is: when nothing valid is selected after the dialog closes, Edit returns without a beep. The condition that does this is unchanged, so an emptied list or a cleared selection behaves as before. The new beep is for the case where there is a selection but the opened entry is at neither place. In the ordinary case, with nothing touched during the dialog, the selected entry equals the copy, and SetPigment and UserChange run as they do now.

Tests can use a host whose ShowPigmentDialog changes the list before it sets the tag to "OK". They should pin down that Add beeps and keeps 32 entries when the last slot fills up meanwhile, and that Edit after a deletion leaves the neighbours intact and beeps once. They should also check that Edit after a mere change of selection updates the opened entry, and that Edit after a move down updates the entry at its new index. A refused Edit must not call UserChange, because with "Autoset" that would apply settings nobody changed.

@@ -2,8 +2,10 @@
  * Moves pigment entries between the panel's list and the dialog's model, and carries out the
  * user's changes to the list. The entries live in the PartEditor's panels; the editor here adds
  * the selected index. Add and Edit clear the dialog's tag, show the dialog and then read the tag,
- * so the host must not return before the dialog is closed. UserChange comes last, when list and
- * selection agree again.
+ * so the host must not return before the dialog is closed. The list and the selection may change
+ * while it is open, so an "OK" is checked against the list as it is then: Add needs room for the
+ * entry, and Edit needs the entry it opened. UserChange comes last, when list and selection agree
+ * again.
  */
 #include "editor/pigment_list.h"
 
@@ -20,6 +22,19 @@
 
 // The two one-amount effects have codes below 200.
 bool IsAmountEffect(int32_t code) { return code < 200; }
+
+bool IsFull(const PigmentListModel& list) { return list.size() >= kMaxPigmentEntries; }
+
+// Where the entry that the dialog was opened for stands now. The selection is tried first, because
+// it travels with an entry that is moved; then the place the entry was opened from, for when
+// another entry has been selected since. Nothing when neither place holds an equal entry.
+std::optional<size_t> PlaceOfEdited(const PigmentListModel& list, const PigmentListEntry& edited, size_t selected,
+                                    size_t opened) {
+  for (const size_t place : {selected, opened}) {
+    if (place < list.size() && list[place] == edited) return place;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -63,7 +78,7 @@
 bool PigmentListEditor::HasSelection() { return Selection && *Selection < List().size(); }
 
 void PigmentListEditor::Add() {
-  if (List().size() >= kMaxPigmentEntries) {
+  if (IsFull(List())) {
     services_.Beep();
     return;
   }
@@ -72,6 +87,11 @@
   dialog_.Fields.Tag.clear();
   host_.ShowPigmentDialog();
   if (dialog_.Fields.Tag != "OK") return;
+  // The list may have been filled up while the dialog was open.
+  if (IsFull(List())) {
+    services_.Beep();
+    return;
+  }
   List().emplace_back();
   SetPigment(List().back(), dialog_.Fields);
   Selection = List().size() - 1;
@@ -83,13 +103,23 @@
     services_.Beep();
     return;
   }
-  GetPigment(List()[*Selection], dialog_);
+  // A copy, because the list may change while the dialog is open.
+  const size_t opened = *Selection;
+  const PigmentListEntry edited = List()[opened];
+  GetPigment(edited, dialog_);
   dialog_.Fields.Tag.clear();
   host_.ShowPigmentDialog();
   // The selection is checked again because it or the list may have changed while the dialog was
   // open.
   if (dialog_.Fields.Tag != "OK" || !HasSelection()) return;
-  SetPigment(List()[*Selection], dialog_.Fields);
+  // A valid selection may still name another entry than the one the dialog showed, which must not
+  // receive its values.
+  const std::optional<size_t> place = PlaceOfEdited(List(), edited, *Selection, opened);
+  if (!place) {
+    services_.Beep();
+    return;
+  }
+  SetPigment(List()[*place], dialog_.Fields);
   parts_.UserChange();
 }
 
